An #if or #elif expression with 128 nested parentheses is rejected as nested more than 256 levels deep, because each parenthesis counts twice. It should count once, and the outermost expression should use no extra level. Overly deep parentheses, unary operators and ?: branches must still get that error.

Conditional takes a NestingLevel as soon as it is entered, and Unary takes another one on the same depth counter. A parenthesis goes through Unary and then back into Conditional, so it uses two levels. The limit in NestingLevel is 256 and its message says "more than 256 levels", which is wrong for a script that has half that many parentheses. The outermost call to Conditional also uses a level before anything is nested.

With 128 parentheses around a 1, the present code needs 258 levels: two for each parenthesis and two for the innermost operand. It throws when the innermost Conditional asks for level 257. If only Unary counts the parentheses, the same input needs 129 levels and evaluates to 1. The deepest accepted case is then 255 parentheses, because the operand inside them takes the last level, and 256 parentheses throw.

I can't simply drop the level from Conditional. Its two branches call Conditional directly, with no Unary call held open between them, so a long ?: chain would recurse without a bound. Taking the level after Accept("?") covers exactly that recursion, because the level stays held while both branches are read. The condition before it needs none, since Binary has already returned. Raising kMaximumNestingDepth would be the wrong fix: that constant also limits other nested constructs, and parentheses would still count double. A chain of ?: or of unary operators gains one level, from 254 to 255, because the outermost Conditional no longer uses one.

The cost is stack, since about twice as many parentheses can now be open at once, each with its own Binary frames. Binary keeps a SourceLocation copy, including a std::string, in each of those frames. The tokens are held by const reference and outlive the parser, so a reference to the location is enough and makes the frame smaller. Stack use at the full depth still has to be checked in an unoptimised build. Tests should pin 255 parentheses as accepted and 256 as rejected, and a ?: chain well past the limit as a CompileError.

@@ -83,13 +83,15 @@
 
     // `evaluate` is false on the side a short-circuit skips: it is read but its faults are none.
     std::int64_t Conditional(bool evaluate) {
-        // The input decides how deep this call nests, through parentheses and ?: branches, so it
-        // takes a level on the depth it shares with Unary.
-        const NestingLevel level(depth, Here(), "expression");
+        // No level is taken for the call itself: a parenthesis that leads here already holds one
+        // in Unary, and a second would halve the depth a script may use.
         const std::int64_t condition = Binary(0, evaluate);
         if (!Accept("?")) {
             return condition;
         }
+        // The branches recurse without going through Unary, so they need a level of their own on
+        // the depth shared with it; otherwise a long ?: chain would nest without limit.
+        const NestingLevel level(depth, Here(), "expression");
         // Both branches are always read, to move past their tokens; at most one of them is
         // evaluated.
         const std::int64_t whenTrue = Conditional(evaluate && condition != 0);
@@ -124,7 +126,9 @@
             }
             // Accept has just stepped past the operator, so the token before the position is the
             // one a fault should name.
-            const SourceLocation where = tokens[pos - 1].where;
+            // It is a reference because every open parenthesis keeps frames of this function on
+            // the stack, and a copy would make each of them larger.
+            const SourceLocation& where = tokens[pos - 1].where;
             // In `0 && 1 / 0` left is 0, so the right side is read with evaluation off and the
             // division raises no error.
             const bool evaluateRight = evaluate && (op == "&&"   ? left != 0
@@ -212,6 +216,8 @@
     }
 
     std::int64_t Unary(bool evaluate) {
+        // One level for each unary operator or parenthesis, and one for the operand inside them.
+        // It is held until the operand is read, so it also covers the Conditional in a parenthesis.
         const NestingLevel level(depth, Here(), "expression");
         if (Accept("!")) {
             return Unary(evaluate) == 0;
